The gallery's text check only tells whether a text fits in the fonts of the machine it runs on. A button with one pixel to spare passes here and can be cut on a system whose face is slightly wider. I want to set GALLERY_TEXT_WIDTH to a percentage from 100 to 200 and have texts measured at that share of their width, with findings naming the percentage. Fields that shorten their own text, and printed cells that hold theirs whole, should not be reported for it. An unusable value should give a warning. Without the variable, results stay as they are.

The check compares two numbers for each text: `needs`, the advance of the text in the widget's font metrics, and `has`, the room the widget gives it. A finding is produced when `needs` is greater than `has`. The comparison is exact, so it says nothing about how close a text that passes is to being cut.

That matters because the advance depends on the font the platform supplies. The same label text can be a few percent wider with another font engine or a substituted face, while a width set in pixels stays the same. A run on one machine therefore cannot reveal the screens that are about to break on another.

Take a button 60 pixels wide whose text has an advance of 55. Today `widestLine` gives 55, which is not greater than 60, so the button passes. In a face a tenth wider, the text needs about 61 pixels and loses its edge. I want to be able to ask for that case without installing the other face.

I make the measurement scalable by a percentage, not by a fixed number of spare pixels. A wider face widens a long text by more pixels than a short one, and a fixed margin would be too strict for short button texts and too lenient for long names. With a percentage of 110, the button's text becomes (55 * 110 + 99) / 100, which is 61 in integer arithmetic, and the button is reported.

The arithmetic rounds up, so that a fraction of a pixel counts as a pixel. At 100 the same formula gives (5500 + 99) / 100, which is 55 again, so the default measurement equals the plain advance. This equality is what lets all the callers use one function, `lineWidth`, with no separate branch for the ordinary run.

The percentage has to come from outside the two public functions. `textOverflows` is called both for screens and for printed pages, and its declaration has no parameter for this. An environment variable, GALLERY_TEXT_WIDTH, reaches both kinds of call and leaves the declaration alone. I read it once into a function-local static, so the value cannot change between two widgets of one run, and a warning about it appears once.

The accepted range starts at 100 because a smaller percentage would hide texts that really are cut, and this option must never weaken the check. The upper bound of 200 catches slips such as an extra digit. Anything else, such as "110%" or "10", produces a `qWarning` and falls back to 100. Ignoring it silently would be worse, since the person who set it would take a clean run as proof of something that was never measured. An unset or empty variable is the normal case and gives no warning.

Most of the checks need only the new measurement. `widestLine` scales each line, which probably covers the checks of labels and buttons, and the header and combo box checks call `lineWidth` where they called `horizontalAdvance`. I keep `lineWidth` apart from `widestLine` so that the checks that measure a text as one line today do not begin to split it at line breaks. Printed cells that already hold their whole text should go on being accepted before any width is compared, because they wrap a longer text over their lines; the cell's own class describes that behaviour.

The text field needs more care. A `StandardTextField` that is read-only and without the focus shortens a wide text with an ellipsis, so what it shows fills its room almost exactly. Scaling that shortened text would report nearly every such field, although in a wider face the field would simply shorten a little earlier. For these fields I therefore measure the shown text at 100. The condition uses `isEditable` and `hasFocus`, which matches what the class says about when it shortens. Editable fields scroll their text and are measured at the requested percentage.

Table cells have the opposite trap. After reporting a cell, the present code goes on to require that the whole text appears as the cell's tool tip on a screen. That is right for a cell that is really cut, but a cell reported only because of the scaling is still drawn whole, and `CutTextTip` shows nothing for a text that fits. Without a guard, every such cell on a screen whose model gives no tool tip of its own would give a second, false finding about a missing tool tip. So after the width finding I compare the unscaled advance with `has` and move on to the next cell if it fits. In an ordinary run that guard is never taken, because the cell has only got that far by being wider than its room.

As an example, a column of 100 pixels leaves 98 after the left margin of 2. A text with an advance of 92 passes today. At 110 it measures 102, so the cell is reported with a need of 102 and a room of 98, and no tool tip is asked for. A text with an advance of 120 is reported in both cases, with 120 and with 132, and its tool tip is checked in both.

The finding has to say that its number is scaled, or a log from such a run reads like a list of texts that are cut today. At any percentage other than 100, I put the percentage after the pixels, as in "needs 102 px at 110 percent of its width, has 98". The beginning of the finding and its ending with the room stay in place, because `isKnownOverflow` probably recognises its named cases by those parts. At 100 the wording is the documented one. I also fill all the placeholders in one `arg` call, so that a percent sign followed by a digit inside a widget's text is not taken for a placeholder of a later number.

One consequence is worth knowing when reading such a run. A label whose width was set to exactly its text's advance is reported at any higher percentage. For a fixed width that is the right answer, but a label that a layout sizes to its text would grow in reality, so a finding of that sort needs a look before anyone widens something.

A test should pin down that without the variable the findings are the same as before, that the 60-pixel button with a 55-pixel text is reported at 110 and not at 100, that a read-only field shortened to its room stays unreported at 110, and that a cell fitting at 100 gives one finding at 110, not two. Because the value is read once per process, each percentage needs its own run of the program.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QToolTip>
 #include <QTreeView>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -35,20 +36,61 @@
 // QLineEdit keeps this much beside its text inside its margins.
 constexpr int LINEEDITMARGIN = 2;
 
+// The environment variable that has the texts measured wider than they are,
+// as a percentage of their own width: 110 finds the texts that no longer fit
+// in a face a tenth wider, as another system's fonts may be.
+constexpr char WIDTHVARIABLE[] = "GALLERY_TEXT_WIDTH";
+
+// The percentages it takes; less than a text's own width would hide a text
+// that is cut.
+constexpr int OWNWIDTH = 100;
+constexpr int GREATESTWIDTH = 200;
+
+int readWidthPercent()
+{
+    if (qEnvironmentVariableIsEmpty(WIDTHVARIABLE))
+        return OWNWIDTH;
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(WIDTHVARIABLE, &isNumber);
+    if (isNumber && percent >= OWNWIDTH && percent <= GREATESTWIDTH)
+        return percent;
+    qWarning("%s is not a whole number from %d to %d: texts are measured at their own width",
+        WIDTHVARIABLE, OWNWIDTH, GREATESTWIDTH);
+    return OWNWIDTH;
+}
+
+// The percentage of this run, read once: one value for every widget, and
+// one warning.
+int widthPercent()
+{
+    static const int percent = readWidthPercent();
+    return percent;
+}
+
+// The width of `line` at `percent` of its own, rounded up to whole pixels.
+int lineWidth(const QFontMetrics &metrics, const QString &line, int percent = widthPercent())
+{
+    return (metrics.horizontalAdvance(line) * percent + OWNWIDTH - 1) / OWNWIDTH;
+}
+
 int widestLine(const QFontMetrics &metrics, const QString &text)
 {
     int widest = 0;
     for (const QString &line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+        widest = std::max(widest, lineWidth(metrics, line));
     return widest;
 }
 
-QString finding(const QWidget &widget, const QString &text, int needs, int has)
-{
-    return QStringLiteral("%1 '%2' needs %3 px, has %4")
-        .arg(QString::fromLatin1(widget.metaObject()->className()), text)
-        .arg(needs)
-        .arg(has);
+// `needs` is the text's width at `percent` of its own; the finding names the
+// percentage where it is not the text's own width.
+QString finding(const QWidget &widget, const QString &text, int needs, int has, int percent = widthPercent())
+{
+    const QString measured = percent == OWNWIDTH
+        ? QString()
+        : QStringLiteral(" at %1 percent of its width").arg(percent);
+    return QStringLiteral("%1 '%2' needs %3 px%4, has %5")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), text, QString::number(needs), measured,
+            QString::number(has));
 }
 
 void checkLabel(const QLabel &label, QStringList &out)
@@ -126,9 +168,13 @@
         out << cutWithoutTip(field, field.text());
     const QMargins margins = field.textMargins();
     const int has = field.contentsRect().width() - margins.left() - margins.right() - 2 * LINEEDITMARGIN;
-    const int needs = field.fontMetrics().horizontalAdvance(text);
+    // A field that shortens its text to its room would do so in a wider face
+    // too: what it shows is measured at its own width.
+    const bool shortens = eliding && !eliding->isEditable() && !eliding->hasFocus();
+    const int percent = shortens ? OWNWIDTH : widthPercent();
+    const int needs = lineWidth(field.fontMetrics(), text, percent);
     if (needs > has)
-        out << finding(field, text, needs, has);
+        out << finding(field, text, needs, has, percent);
 }
 
 void checkHeader(const QHeaderView &header, QStringList &out)
@@ -147,7 +193,7 @@
         if (own.isValid())
             font = own.value<QFont>();
         const int has = header.sectionSize(section) - 2 * margin;
-        const int needs = QFontMetrics(font).horizontalAdvance(text);
+        const int needs = lineWidth(QFontMetrics(font), text);
         if (needs > has)
             out << finding(header, text, needs, has);
     }
@@ -164,7 +210,7 @@
     const int has = box.style()
                         ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box)
                         .width();
-    const int needs = box.fontMetrics().horizontalAdvance(text);
+    const int needs = lineWidth(box.fontMetrics(), text);
     if (needs > has)
         out << finding(box, text, needs, has);
     // On a screen a cut choice ends in an ellipsis and shows whole as the
@@ -195,10 +241,14 @@
             const auto *standard = qobject_cast<const golf::StandardTable *>(&table);
             const QFontMetrics metrics(standard ? standard->cellFont() : table.font());
             const int has = table.columnWidth(column) - golf::StandardTableCellRenderer::LEFTMARGIN;
-            const int needs = metrics.horizontalAdvance(text);
+            const int needs = lineWidth(metrics, text);
             if (text.isEmpty() || needs <= has)
                 continue;
             out << finding(table, text, needs, has);
+            // A cell short of room only at the greater width is drawn whole
+            // now, and rightly shows no tool tip.
+            if (metrics.horizontalAdvance(text) <= has)
+                continue;
             const QPoint over = table.visualRect(cell).intersected(table.viewport()->rect()).center();
             if (surface == Surface::Screen && !cell.data(Qt::ToolTipRole).isValid()
                 && !tipShowsWhole(*table.viewport(), over, text))
